QnString counts its text, so a NUL can lie inside it. Yet Find, FindOneOf, ReverseFind and ReverseFindOneOf stop at the first NUL, and Tokenize, which relies on Find, misses separators behind it. Both TrimRight overloads take that NUL for the end: characters to trim in front of it are cut together with all the text behind. The searches and TrimRight should work on the whole counted text, and Tokenize should split behind a NUL too. ReverseFind(0) should then answer the length. Text without an embedded NUL must give the results it gives now.

QnString keeps an explicit byte count in nDataLength, so a zero byte can be an ordinary part of the text. The four search methods and both TrimRight overloads do not use that count when they scan. They either hand m_pchData to a runtime function that ends at the first NUL, or they loop while *p is non-zero. For these methods the text therefore ends at the first zero byte, whatever GetLength answers.

For the searches the result is a wrong miss. Take the five bytes "ab", NUL, "cd". Find("cd") passes the start of the text to _mbsstr, which sees only "ab", and so the answer is -1. ReverseFind has the quieter form of the same fault. In "a.b", NUL, "c.d", the call ReverseFind('.') answers 1 although the last period is at offset 5, and nothing tells the caller that the answer covers only part of the text.

TrimRight is worse because it changes the string. Take "ab", two spaces, NUL, "cd", which is seven bytes. The present loop marks the first space at offset 2, meets the NUL at offset 4 and stops with the mark still set. It then writes the terminator at 2 and sets nDataLength to 2, so the "cd" is gone. The opposite case fails too: in "ab", NUL, "cd" and two spaces, the loop ends before it reaches the spaces, and they stay.

The rest of the type points to the counted length as the right boundary. WriteReplaced already moves on with segment = segmentEnd + 1, and the comment on CountOccurrences says that it walks the same segments. A string on which Replace handles text behind a NUL while Find denies that the text exists is inconsistent, and I want the searches to follow the convention that is already there.

For Find, FindOneOf and ReverseFind I keep the runtime's functions and call them once per segment. A small helper, NextSegment, answers the start of the segment behind the next NUL, or null when the counted text ends with the present segment. The alternative is a hand-written multibyte matcher over a counted range. That would have to reproduce the character rules of _mbsstr, _mbspbrk and _mbsrchr, and it could differ from them in small ways. With the segment walk, a text without an embedded NUL makes exactly one call with the same arguments as today.

No match can be lost at a segment boundary. The text or set being searched for arrives as a NUL-terminated const char*, so it cannot contain a zero byte, and a match can never span one. Trying each segment on its own is therefore complete. Find also keeps its handling of an empty or null sub, because _mbsstr answers the start of the first segment, which is the start offset itself.

ReverseFindOneOf and TrimRight need a walk by characters, since a trail byte cannot be recognised from the end. Their loops now run while p is below the end of the counted text. That means they actually visit zero bytes, which brings one trap: _mbschr asked for character 0 finds the terminator of the set and reports a hit. Without care, every embedded NUL would count as a member of every set. IsInSet therefore refuses a zero byte before it asks _mbschr.

The step from one character to the next needs a matching decision. A lead byte directly in front of an embedded NUL has no trail byte, and the NUL must not be taken for one. NextChar therefore advances by two only when a non-zero byte follows the lead byte, and by one otherwise. The NUL is then visited as a character of its own, and the walk arrives exactly at the end of the text, because the terminator there is zero as well.

Both TrimRight overloads hold the same loop and differ only in the test. Correcting the same boundary twice invites them to drift apart, so I put the walk into one template, TrailingRunStart, which takes the test as a parameter. It answers the offset where the trailing run begins, or the length when there is none. A private member would be the other place for it, but that would alter the class declaration for something that needs only the text and its length.

With the new walk, "ab", two spaces, NUL, "cd" first marks offset 2, but the NUL is not white space and resets the mark. The answer is the full length of 7 and the string is left alone. For "ab", NUL, "cd" and two spaces the mark ends at 5, so the text is cut to five bytes and keeps its NUL. An empty string gives 0 for both values and returns before CopyBeforeWrite, so nothing is written to it.

One result may surprise: a text that ends in a counted NUL, such as "ab", a space and NUL, is no longer shortened, because the space is not its last character. That follows from treating the count as the truth. QnOSVersionInfo calls TrimRight on a text, and it still has to be checked that this text does not carry a counted terminator. If it did, the length should be corrected where the text is filled.

ReverseFind with 0 deserves a word as well. The runtime answers the terminator for that character, so a plain text gives its length. Since the walk now continues to the last segment, "a", NUL, "b" gives 3 instead of 1, which makes the answer the length in both cases. The calls in QnPath, such as Find for two backslashes compared with 0 and ReverseFind for a period, keep their results for ordinary paths.

Tokenize loops over Find, so it changes along with it. For "a", NUL, ",b" and the separator "," the first Find answers -1 today, and the text probably comes back as one piece. With the new search Find answers 2, and the pieces are "a" with its NUL, and "b". That agrees with the header, which promises a split at every occurrence of the separator. I note it beside the loop, because the dependence is easy to overlook.

Tests should pin the values above, building the strings through GetBuffer and ReleaseBuffer with an explicit length. They should also cover a set search on a text whose only candidate is the NUL, which must answer -1, a start offset that lies on the NUL itself, and both TrimRight overloads with characters to trim before and after the NUL. A shared copy should keep its text when the other string is trimmed. The same calls on text without a NUL guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * capacity. Changing methods first obtain a block with count 1, through CopyBeforeWrite, GetBuffer
  * or a NewBlock of their own, then write the text, its terminating NUL and nDataLength together.
  * Lengths and offsets are in bytes, while searching, trimming and comparing go through the
- * runtime's _mbs functions, so a double-byte character is treated as one unit. Writing through
+ * runtime's _mbs functions, so a double-byte character is treated as one unit. The searches and
+ * TrimRight cover all nDataLength bytes and go on behind a NUL among them. Writing through
  * GetBuffer must be closed with ReleaseBuffer, which sets the length again.
  */
 #include <windows.h>
@@ -218,6 +219,47 @@
     }
 }
 
+// The segment behind the NUL that ends the one at `segment`, or null when that NUL is the
+// terminator at `end`. It lets a counted text be searched with functions that stop at a NUL.
+const char* NextSegment(const char* segment, const char* end)
+{
+    const char* segmentEnd = segment + std::strlen(segment);
+    return segmentEnd < end ? segmentEnd + 1 : nullptr;
+}
+
+// The character after the one at `p`. A lead byte directly before a NUL counts as a character of
+// its own, so an embedded NUL is never taken for a trail byte.
+const unsigned char* NextChar(const unsigned char* p)
+{
+    return p + (_ismbblead(p[0]) && p[1] ? 2 : 1);
+}
+
+// Whether the character at `p` is one of `set`. A NUL is tested first because _mbschr would find
+// it as the terminator of the set.
+bool IsInSet(const unsigned char* p, const char* set)
+{
+    return *p && _mbschr(U(set), _mbsnextc(p)) != nullptr;
+}
+
+// The offset where the run of characters accepted by `inRun` at the end of the counted text begins,
+// or `length` when the text does not end in such a run. Walks forward because, seen from the end, a
+// trail byte cannot be told from a single-byte character. `trailing` marks the start of the current
+// run and is reset at the next other character, a NUL included: "a b" with two spaces behind it
+// ends with the mark at 3.
+template <class Predicate> int TrailingRunStart(const char* text, int length, Predicate inRun)
+{
+    const unsigned char* end = U(text) + length;
+    const unsigned char* trailing = end;
+    for (const unsigned char* p = U(text); p < end; p = NextChar(p))
+    {
+        if (!inRun(p))
+            trailing = end;
+        else if (trailing == end)
+            trailing = p;
+    }
+    return static_cast<int>(trailing - U(text));
+}
+
 // Walks segments and matches just as WriteReplaced does, since Replace sizes the target from this
 // count; a change to one walk must be made in the other. `oldLength` must be above 0, or the inner
 // loop would not advance.
@@ -417,22 +459,40 @@
         start = 0;
     if (start > GetLength())
         return -1;
-    const unsigned char* found = _mbsstr(U(m_pchData + start), U(sub ? sub : ""));
-    return found ? static_cast<int>(found - U(m_pchData)) : -1;
+    // `sub` holds no NUL, so a match never spans two segments.
+    const char* end = m_pchData + GetLength();
+    for (const char* segment = m_pchData + start; segment; segment = NextSegment(segment, end))
+    {
+        if (const unsigned char* found = _mbsstr(U(segment), U(sub ? sub : "")))
+            return static_cast<int>(found - U(m_pchData));
+    }
+    return -1;
 }
 
 int QnString::FindOneOf(const char* set) const
 {
     if (!set || !*set)
         return -1;
-    const unsigned char* found = _mbspbrk(U(m_pchData), U(set));
-    return found ? static_cast<int>(found - U(m_pchData)) : -1;
-}
-
+    const char* end = m_pchData + GetLength();
+    for (const char* segment = m_pchData; segment; segment = NextSegment(segment, end))
+    {
+        if (const unsigned char* found = _mbspbrk(U(segment), U(set)))
+            return static_cast<int>(found - U(m_pchData));
+    }
+    return -1;
+}
+
+// For 0 the answer is the terminator, that is the length of the text.
 int QnString::ReverseFind(unsigned char ch) const
 {
-    const unsigned char* found = _mbsrchr(U(m_pchData), ch);
-    return found ? static_cast<int>(found - U(m_pchData)) : -1;
+    int last = -1;
+    const char* end = m_pchData + GetLength();
+    for (const char* segment = m_pchData; segment; segment = NextSegment(segment, end))
+    {
+        if (const unsigned char* found = _mbsrchr(U(segment), ch))
+            last = static_cast<int>(found - U(m_pchData));
+    }
+    return last;
 }
 
 int QnString::ReverseFindOneOf(const char* set) const
@@ -441,9 +501,10 @@
         return -1;
     // Walks forward by characters so that a double-byte match answers its first byte.
     int last = -1;
-    for (const unsigned char* p = U(m_pchData); *p; p = _mbsinc(p))
-    {
-        if (_mbschr(U(set), _mbsnextc(p)))
+    const unsigned char* end = U(m_pchData) + GetLength();
+    for (const unsigned char* p = U(m_pchData); p < end; p = NextChar(p))
+    {
+        if (IsInSet(p, set))
             last = static_cast<int>(p - U(m_pchData));
     }
     return last;
@@ -511,6 +572,8 @@
     }
     int position = 0;
     int found;
+    // Find goes on behind an embedded NUL, so a separator there splits as well; the NUL stays in
+    // its piece.
     while ((found = Find(separator, position)) >= 0)
     {
         if (found != 0)
@@ -616,27 +679,16 @@
     return occurrences;
 }
 
-// Walks forward because, seen from the end, a trail byte cannot be told from a single-byte
-// character. `trailing` marks the start of the current run of spaces and is dropped at the next
-// other character: "a b" with two spaces behind it ends with the mark at 3, the new length.
+// Cuts white space at the end of the counted text. Spaces in front of an embedded NUL lie inside
+// the text and stay, as does everything behind them.
 void QnString::TrimRight()
 {
-    const unsigned char* trailing = nullptr;
-    for (const unsigned char* p = U(m_pchData); *p; p = _mbsinc(p))
-    {
-        if (_ismbcspace(_mbsnextc(p)))
-        {
-            if (!trailing)
-                trailing = p;
-        }
-        else
-            trailing = nullptr;
-    }
-    if (!trailing)
-        return;
-    // Taken as an offset before CopyBeforeWrite, since `trailing` points into the old block and
-    // m_pchData may change.
-    const int newLength = static_cast<int>(trailing - U(m_pchData));
+    const int length = GetLength();
+    // An offset rather than a pointer, since CopyBeforeWrite may change m_pchData.
+    const int newLength =
+        TrailingRunStart(m_pchData, length, [](const unsigned char* p) { return _ismbcspace(_mbsnextc(p)) != 0; });
+    if (newLength == length)
+        return;
     CopyBeforeWrite();
     m_pchData[newLength] = '\0';
     GetData()->nDataLength = newLength;
@@ -648,20 +700,11 @@
 {
     if (!set || !*set)
         return;
-    const unsigned char* trailing = nullptr;
-    for (const unsigned char* p = U(m_pchData); *p; p = _mbsinc(p))
-    {
-        if (_mbschr(U(set), _mbsnextc(p)))
-        {
-            if (!trailing)
-                trailing = p;
-        }
-        else
-            trailing = nullptr;
-    }
-    if (!trailing)
-        return;
-    const int newLength = static_cast<int>(trailing - U(m_pchData));
+    const int length = GetLength();
+    const int newLength =
+        TrailingRunStart(m_pchData, length, [set](const unsigned char* p) { return IsInSet(p, set); });
+    if (newLength == length)
+        return;
     CopyBeforeWrite();
     m_pchData[newLength] = '\0';
     GetData()->nDataLength = newLength;
